The session settings tests accept a session without a table name as refused when ResolveSession raises any TException at all. A refusal over the update key or an unmapped field would pass just as well, so the message the user should see is not pinned. That case is also tried with the Update load type only. Please make the test require the "select table name" message for appending, replacing and updating. The other refusals these tests check should keep their exact messages, and a refusal that fails to happen should be reported clearly without cutting the rest of the test short.

The weak spot is the end of PositionMappingCountsAndChecks. It sets session.Table to an empty text and then only asks EXPECT_THROW for a TException. TException is the type of every failure the core raises, and ResolveSession uses it for three different complaints: "select table name", "select update key" and "please config field #N". The type alone therefore cannot tell a missing table from the other two.

Take the session as it stands at that line: Table is "", UpdateKey is "A" and LoadType is Update. If ResolveSession answered with "select update key" here, the present check would still pass, although the user would be told to fix something that is already set. With the message compared, only "select table name" passes. The check just above it resolves the same session with the key in place, so the missing table is the one thing left to refuse, and I can expect that exact text.

The load type matters too. The empty table name is tried only while LoadType is Update, the one type that also has a key to complain about. A target table is needed just as much when rows are appended or replaced, and the contract in SessionSettings.h does not tie the table message to a load type. I want the same expectation for Append, Replace and Update, with the load type's number in the failure output so that a failing round identifies itself.

The other refusals do compare their messages, but in two different shapes. The sheet test and the header mapping test use a try block with FAIL() after the call. The update key check wraps a try block inside EXPECT_THROW and rethrows, only to have both the type and the text looked at. That bulk is probably why the last check settled for the type alone. Adding a fourth hand-written block for the table name would work, but it would make the awkwardness worse.

FAIL() has a drawback of its own: it is a fatal failure that returns from the test body. If ResolveSession stopped refusing the Qty column, the header mapping test would report a bare failure without any text and skip everything after it, including the part where the session's own fields go over the automatic mapping. An ordinary comparison would report the expected "please config field #2" next to what was actually obtained, and the rest of the test would still run.

So I put one small helper in the fixture, RefusalOf, which runs a callable and returns the message of the TException it raises. When nothing is raised, it returns "(not refused)", which differs from every message these tests expect, so a missing refusal can never look like a match. I prefer that to an empty string because it reads clearly in the failure output. The helper catches TException only. A std::out_of_range, for example, would travel on and fail the test as an unexpected exception, so the type check that EXPECT_THROW gives today is not lost.

The helper takes a callable rather than calling ResolveSession itself, because the sheet refusal comes from SelectSessionSheet. With it, the unknown sheet "two" still has to give the full text naming /data/book.xls and the sheets One and Two, the mapping case still has to give "please config field #2", and an Update without a key still has to give "select update key". None of these expected texts changes; only the way they are collected does.

The order of steps in the last test needs some care. The update key refusal has to come first, while UpdateKey is still unset, and the successful resolve with "A" has to stay between it and the table cases, since it shows that the session is otherwise fit to run. The loop over load types then comes last, so changing session.LoadType there disturbs no later check. No new include is needed: TLoadType is already used in this file, and LoadTypeNumber is declared beside it in engine/LoadType.h, which engine/Config.h brings in through engine/SqlCreator.h.

@@ -34,6 +34,18 @@
         reader.SetFileName("/data/book.xls");
         reader.Open();
     }
+    // The message of the TException that `call` raises, or "(not refused)" when it raises nothing.
+    // Any other exception travels on and fails the test.
+    template <typename TCall>
+    static std::string RefusalOf(const TCall& call) {
+        try {
+            call();
+        } catch (const TException& e) {
+            return e.what();
+        }
+        return "(not refused)";
+    }
+
     TExcelReader reader;
     TExcelLoadConfig session;
     TNameValueList table;
@@ -60,13 +72,8 @@
     // Only "All" ignores letter case: "two" names no sheet, and the error lists the sheets there
     // are.
     session.Sheet = "two";
-    try {
-        SelectSessionSheet(session, reader);
-        FAIL();
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(),
-                     "The workbook /data/book.xls has no sheet \"two\" (its sheets: One, Two)");
-    }
+    EXPECT_EQ(RefusalOf([&] { SelectSessionSheet(session, reader); }),
+              "The workbook /data/book.xls has no sheet \"two\" (its sheets: One, Two)");
 }
 
 TEST_F(SessionSettingsTest, SessionFieldsOverTheAutomaticMapping) {
@@ -80,12 +87,7 @@
     // No session fields: mapped by header name, upper-cased; Qty is no field of the table.
     session.Fields = {};
     // Resolving therefore throws at field #2, the Qty column.
-    try {
-        ResolveSession(session, reader, table);
-        FAIL();
-    } catch (const TException& e) {
-        EXPECT_STREQ(e.what(), "please config field #2");
-    }
+    EXPECT_EQ(RefusalOf([&] { ResolveSession(session, reader, table); }), "please config field #2");
     // The session fills rows 1 and 2; rows 3 and 4 keep the automatic mapping.
     session.Fields = {{"Price", "", "", ""}, {"Amount", "5", "", "n/a"}};
     // An empty session type takes the table's type (Price gets 6); Amount, no table field, keeps
@@ -126,21 +128,16 @@
     EXPECT_EQ(ResolveSession(session, reader, table).LoadRows, 0);
 
     session.LoadType = TLoadType::Update;
-    // The rethrow lets the message be checked while EXPECT_THROW still sees the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                ResolveSession(session, reader, table);
-            } catch (const TException& e) {
-                EXPECT_STREQ(e.what(), "select update key");
-                throw;
-            }
-        },
-        TException);
+    const auto resolve = [&] { ResolveSession(session, reader, table); };
+    EXPECT_EQ(RefusalOf(resolve), "select update key");
     session.UpdateKey = "A";
     EXPECT_EQ(ResolveSession(session, reader, table).UpdateKey, "A");
     session.Table = "";
-    EXPECT_THROW(ResolveSession(session, reader, table), TException);
+    // The key is set by now, so the missing table is all there is to refuse, for every load type.
+    for (const TLoadType type : {TLoadType::Append, TLoadType::Replace, TLoadType::Update}) {
+        session.LoadType = type;
+        EXPECT_EQ(RefusalOf(resolve), "select table name") << LoadTypeNumber(type);
+    }
 }
 
 // A session's field name takes the table's spelling when only the letter case differs.
